The window command's tests leave gaps at its limits. The WPARAM and LPARAM values they send would give the same results if truncated to 32 bits, and the largest MESSAGE is never sent. A successful --lparam-string is only tried inside a session, and never at the ends of the surrogate-pair range. A session's refusals are checked for a bad WPARAM alone. Please cover these cases, plus LPARAM one past its limit, a lone UTF-8 continuation byte and a cut-off character. A failing table row should be identifiable by its whole command, since several rows share their last operand. All existing checks must stay.

The one-shot table sends messages through RunWindow and compares the printed result. For 0x8000 the comment states the rule: the result is WPARAM minus LPARAM read as signed. The rows look as if they exercise the full 64 bits, because they include 18446744073709551615 and 0xFFFFFFFFFFFFFFFF. Both values are all ones, however, and keeping only their low 32 bits as a signed number still gives -1. A tool that truncated its operands would print the same "handled -1" and "handled 1", so these rows cannot detect a lost upper half.

A value whose low half is zero does detect it. With WPARAM 0x100000000 the rule gives "handled 4294967296", whereas truncation would give "handled 0". With WPARAM 0 and LPARAM 4294967296 the rule gives "handled -4294967296", and truncation would again give 0. I want one row for each operand, because they may well be converted separately. I also want the largest LPARAM in decimal, 18446744073709551615, which reads as -1 and therefore gives "handled 1", just as the hex spelling does today.

MESSAGE has a similar gap. The refused table checks that 4294967296 is rejected with a report that names the range 0 to 4294967295, but no row sends 4294967295 itself. An off-by-one in the bound would refuse a valid message and every test would still pass. The expected output is "not handled", since the test plugin's arithmetic answer belongs to 0x8000. I need to extend the comment's list of unhandled messages so that it stays true.

The --lparam-string option has only failing rows in the one-shot form. Its successful uses all run inside a session, where a line of text is split into operands first. Two rows in the one-shot table close that gap, one with a separate value and one with the empty value after =. Both send 0x1A, which the session test already shows as not handled. They also inherit the table's checks that standard error and the diagnostics stay empty.

On the refusing side, LPARAM is tested with 99999999999999999999, which is far beyond the limit, while the comment speaks of values one past each limit and names MESSAGE and WPARAM only. LPARAM takes the same 64-bit range, as 0xFFFFFFFFFFFFFFFF being accepted shows, so 18446744073709551616 and 0x10000000000000000 have to be refused. Both should give the existing "LPARAM takes a whole number" report.

The UTF-8 refusals cover a lone lead byte, an overlong form, an encoded surrogate and an embedded NUL. Two ordinary kinds of damage are missing: a continuation byte with nothing before it, and a four-byte character that lost its last byte. The bytes \xA9 and \xF0\x9F\x98 stand for these. Neither is UTF-8, so the report that already exists is the right expectation. I do not want to assert more of its wording than the neighbouring rows do.

The rows are also hard to tell apart when they fail. SCOPED_TRACE receives row.operands.back(), and for the UTF-8 rows that is "0x1A" every time, so the trace says nothing about which encoding failed. Adding more rows with the same ending would make this worse. GoogleTest's PrintToString accepts the whole operand vector, quotes each element and escapes unprintable bytes. That suits these rows better than joining the strings by hand, because one of them contains a NUL and others contain invalid UTF-8.

For sessions, the present test keeps its input in one long string and its expected output in another, so a reader has to match each command with its result and event by counting lines. More commands in that shape would be tedious to check. I prefer a small SentMessage record that holds the command, the result and the event together. SessionInput and SessionOutput then build the two texts from the same list. The comparison stays an exact match of the whole output, so the order of result and event is still checked, as is the absence of any extra line.

The cost is that the expected text is now computed, and a computed expectation can hide mistakes if it copies the tool's logic. Here the helper only adds the opening line "velmoran_test/window_events: listening", the fixed prefixes "window: " and "velmoran_test/window_events event: " and line ends. The numbers and lists remain literals next to their command. For example, "window 0x8000 7 0xFFFFFFFFFFFFFFFF" is still paired with "handled 8" and "[32768, 7, -1]", which produces the same two lines that the test spells out today.

The present session test also mixes two subjects: messages that succeed, and a bad WPARAM on the last line that makes the run exit with kExitUsage. Because of that bad line, the test cannot check that a good session of numeric messages exits with kExitOk and leaves standard error empty. I split it in two. The successful part gains a decimal message and an upper-case 0X prefix, with events [32768, 1, 3] and [32768, 10, 0]. I keep to messages 0x400, 0x8000 and 0x1A there, because those are the ones whose events the tests already establish.

The refusing part sends the same two good messages first and then one bad command, once per row. The old input with "window 0x8000 x" is one of these rows, so nothing that was checked is lost. The other rows have a MESSAGE of 4294967296, an LPARAM of 18446744073709551616, and a string together with a numeric LPARAM. In each case the output must be exactly that of the good messages. The bad command always comes last, because whether a session reads on after a refusal is a separate question that I do not want to settle here.

The string test gains one command for the edges of UTF-16. Today it covers é as 233 and U+1F600 as 55357, 56832, which is well inside the pair range. An encoder that compares against the wrong side of U+FFFF would still pass. The string U+FFFF, U+10000, U+10FFFF pins the boundary: one unit 65535, then the pair 55296, 56320, then the pair 56319, 57343. I put all three into one command, since the list in the event shows each unit separately.

Nothing outside the tests has to change, and I expect all of this to hold for the tool as it stands. The expectation with the least direct support is the wide arithmetic, which relies on the test plugin computing in the full width of the message result. The comment's rule says so without any exception, and the 64-bit operands in the existing rows probably mean the same. If one of those rows failed, that would be a truncation worth knowing about.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // The window event test plugin's registration function, passed with --entry on every run against
 // VELMORAN_TEST_WINDOW_EVENT_PLUGIN_PATH.
@@ -31,9 +32,38 @@
   return RunTool(arguments, NoPluginEnvironment(), input);
 }
 
+// The channel on which the window event test plugin reports the messages its delegate sees.
+const std::string kWindowEvents = "velmoran_test/window_events";
+
+// A window command of a session that listens on kWindowEvents, the result it prints, and the event
+// the delegate sends for it.
+struct SentMessage {
+  std::string command;
+  std::string result;
+  std::string event;
+};
+
+// The input of such a session, one command per line.
+std::string SessionInput(const std::vector<SentMessage>& messages) {
+  std::string input = "listen " + kWindowEvents + "\n";
+  for (const SentMessage& message : messages) input += message.command + "\n";
+  return input;
+}
+
+// What such a session prints: each result, then the event sent meanwhile.
+std::string SessionOutput(const std::vector<SentMessage>& messages) {
+  std::string output = kWindowEvents + ": listening\n";
+  for (const SentMessage& message : messages) {
+    output += "window: " + message.result + "\n";
+    output += kWindowEvents + " event: " + message.event + "\n";
+  }
+  return output;
+}
+
 TEST(WindowCommandTest, PrintsTheResultOfTheHandlerOrNotHandled) {
   // For message 0x8000 every expected result equals WPARAM minus LPARAM read as signed, such as 5
-  // - 3 = 2 and 0 - (-1) = 1. Messages 0x400, 0 and 0x8001 are left unhandled.
+  // - 3 = 2 and 0 - (-1) = 1. Messages 0x400, 0, 0x8001, 0x1A and the largest one, 4294967295, are
+  // left unhandled.
   const struct {
     std::vector<std::string> operands;
     const char* out;
@@ -44,13 +74,20 @@
       {{"window", "0x8000", "0", "0xFFFFFFFFFFFFFFFF"}, "handled 1\n"},
       {{"window", "0x8000", "18446744073709551615"}, "handled -1\n"},
       {{"window", "0x8000"}, "handled 0\n"},
+      // Values whose low 32 bits are all zero, so that a truncated one would give 0.
+      {{"window", "0x8000", "0x100000000"}, "handled 4294967296\n"},
+      {{"window", "0x8000", "0", "4294967296"}, "handled -4294967296\n"},
+      {{"window", "0x8000", "0", "18446744073709551615"}, "handled 1\n"},
       {{"window", "0x400", "1", "2"}, "not handled\n"},
       {{"window", "0", "0"}, "not handled\n"},
       {{"window", "0x8001"}, "not handled\n"},
+      {{"window", "4294967295"}, "not handled\n"},
+      {{"window", "--lparam-string", "ImmersiveColorSet", "0x1A"}, "not handled\n"},
+      {{"window", "0x1A", "3", "--lparam-string="}, "not handled\n"},
   };
   for (const auto& row : kCases) {
-    // Each row's last operand tells a failing row apart in the output.
-    SCOPED_TRACE(row.operands.back());
+    // The whole command tells a failing row apart; several rows share their last operand.
+    SCOPED_TRACE(PrintToString(row.operands));
     ToolRun run = RunWindow(row.operands, VELMORAN_TEST_WINDOW_EVENT_PLUGIN_PATH, kWindowEntry);
     EXPECT_EQ(run.exit_code, kExitOk) << run.err;
     EXPECT_EQ(run.out, row.out);
@@ -71,9 +108,10 @@
 
 TEST(WindowCommandTest, BadNumbersAreRefusedWithOneLine) {
   // Rows cover the operand count and values one past each limit (4294967296 for MESSAGE,
-  // 18446744073709551616 for WPARAM). They also cover signs, spaces, exponents, bad hex and empty
-  // text. For --lparam-string they cover a wrong count, a lone lead byte, an overlong encoding, an
-  // encoded surrogate and an embedded NUL.
+  // 18446744073709551616 for WPARAM and LPARAM). They also cover signs, spaces, exponents, bad hex
+  // and empty text. For --lparam-string they cover a wrong count, a lone lead byte, an overlong
+  // encoding, an encoded surrogate, a lone continuation byte, a cut-off character and an embedded
+  // NUL.
   const struct {
     std::vector<std::string> operands;
     const char* report;
@@ -92,17 +130,21 @@
       {{"window", "1", "+2"}, "WPARAM takes a whole number"},
       {{"window", "1", "2", " 3"}, "LPARAM takes a whole number"},
       {{"window", "1", "2", "99999999999999999999"}, "LPARAM takes a whole number"},
+      {{"window", "1", "2", "18446744073709551616"}, "LPARAM takes a whole number"},
+      {{"window", "1", "2", "0x10000000000000000"}, "LPARAM takes a whole number"},
       {{"window", "--lparam-string", "x"}, "window --lparam-string TEXT takes a MESSAGE"},
       {{"window", "--lparam-string", "x", "0x1A", "0", "5"},
        "window --lparam-string TEXT takes a MESSAGE, optionally WPARAM, and no LPARAM"},
       {{"window", "--lparam-string", "\xC3", "0x1A"}, "--lparam-string takes UTF-8 text"},
       {{"window", "--lparam-string", "\xC0\x80", "0x1A"}, "--lparam-string takes UTF-8 text"},
       {{"window", "--lparam-string", "\xED\xA0\x80", "0x1A"}, "--lparam-string takes UTF-8"},
+      {{"window", "--lparam-string", "\xA9", "0x1A"}, "--lparam-string takes UTF-8 text"},
+      {{"window", "--lparam-string", "\xF0\x9F\x98", "0x1A"}, "--lparam-string takes UTF-8 text"},
       {{"window", "--lparam-string", std::string("a\0b", 3), "0x1A"},
        "--lparam-string takes UTF-8 text without NUL characters"},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.operands.back());
+    SCOPED_TRACE(PrintToString(row.operands));
     ToolRun run = RunWindow(row.operands, VELMORAN_TEST_WINDOW_EVENT_PLUGIN_PATH, kWindowEntry);
     ExpectOneLineReport(run, kExitUsage);
     // Reports are matched by substring, since some end with the help hint and the number reports
@@ -119,24 +161,45 @@
 // In a session, the delegates see every message, handled or not, and what they send meanwhile
 // prints as it does for the other commands.
 TEST(WindowCommandTest, ASessionSendsWindowMessagesToo) {
-  // The session reads one command per input line. The bad WPARAM on the last line makes the run
-  // exit with kExitUsage and adds nothing to the output.
+  // An event shows the message in decimal, WPARAM, and LPARAM read as signed. So
+  // 0xFFFFFFFFFFFFFFFF shows as -1, and 7 - (-1) gives handled 8.
+  const std::vector<SentMessage> messages = {
+      {"window 0x400 1 2", "not handled", "[1024, 1, 2]"},
+      {"window 0x8000 7 0xFFFFFFFFFFFFFFFF", "handled 8", "[32768, 7, -1]"},
+      {"window 32768 1 3", "handled -2", "[32768, 1, 3]"},
+      {"window 0X8000 0xA", "handled 10", "[32768, 10, 0]"},
+  };
   ToolRun run = RunWindow({"session"}, VELMORAN_TEST_WINDOW_EVENT_PLUGIN_PATH, kWindowEntry,
-                          "listen velmoran_test/window_events\n"
-                          "window 0x400 1 2\n"
-                          "window 0x8000 7 0xFFFFFFFFFFFFFFFF\n"
-                          "window 0x8000 x\n");
-  EXPECT_EQ(run.exit_code, kExitUsage);
-  // After each result comes the event the delegate sent while handling the message: the message in
-  // decimal, WPARAM, and LPARAM read as signed. So 0xFFFFFFFFFFFFFFFF shows as -1, and 7 - (-1)
-  // gives handled 8.
-  EXPECT_EQ(run.out,
-            "velmoran_test/window_events: listening\n"
-            "window: not handled\n"
-            "velmoran_test/window_events event: [1024, 1, 2]\n"
-            "window: handled 8\n"
-            "velmoran_test/window_events event: [32768, 7, -1]\n");
-  EXPECT_THAT(run.err, HasSubstr("WPARAM takes a whole number"));
+                          SessionInput(messages));
+  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, SessionOutput(messages));
+  EXPECT_EQ(run.err, "");
+}
+
+// A refused command on a session's last line makes the run exit with kExitUsage. It adds neither a
+// result nor an event to what the messages before it printed.
+TEST(WindowCommandTest, ASessionRefusesBadWindowCommands) {
+  const std::vector<SentMessage> messages = {
+      {"window 0x400 1 2", "not handled", "[1024, 1, 2]"},
+      {"window 0x8000 7 0xFFFFFFFFFFFFFFFF", "handled 8", "[32768, 7, -1]"},
+  };
+  const struct {
+    std::string command;
+    const char* report;
+  } kRefused[] = {
+      {"window 4294967296", "MESSAGE takes a whole number from 0 to 4294967295"},
+      {"window 0x8000 x", "WPARAM takes a whole number"},
+      {"window 0x8000 1 18446744073709551616", "LPARAM takes a whole number"},
+      {"window --lparam-string x 0x1A 0 5", "takes a MESSAGE, optionally WPARAM, and no LPARAM"},
+  };
+  for (const auto& row : kRefused) {
+    SCOPED_TRACE(row.command);
+    ToolRun run = RunWindow({"session"}, VELMORAN_TEST_WINDOW_EVENT_PLUGIN_PATH, kWindowEntry,
+                            SessionInput(messages) + row.command + "\n");
+    EXPECT_EQ(run.exit_code, kExitUsage);
+    EXPECT_EQ(run.out, SessionOutput(messages));
+    EXPECT_THAT(run.err, HasSubstr(row.report));
+  }
 }
 
 // --lparam-string: LPARAM points to the text in UTF-16, null-terminated, while the delegates see
@@ -145,27 +208,25 @@
 TEST(WindowCommandTest, AStringLparamReachesTheDelegateInUtf16) {
   // --lparam-string is accepted before or after the numbers and with an empty value after =.
   // Leaving it out makes LPARAM a plain 0.
+  // The string arrives as UTF-16 code units: ImmersiveColorSet as its ASCII codes, é as 233,
+  // U+1F600 as the pair 55357, 56832, and the empty string as an empty list. U+FFFF is the last
+  // character of one unit; U+10000 and U+10FFFF are the first and the last that take a pair.
+  // Without the option the event shows the number 0 instead of a list.
+  const std::vector<SentMessage> messages = {
+      {"window --lparam-string ImmersiveColorSet 0x1A", "not handled",
+       "[26, 0, [73, 109, 109, 101, 114, 115, 105, 118, 101, 67, 111, 108, 111, 114, 83, 101, "
+       "116]]"},
+      {"window 0x1A 3 --lparam-string '\xC3\xA9\xF0\x9F\x98\x80'", "not handled",
+       "[26, 3, [233, 55357, 56832]]"},
+      {"window 0x1A --lparam-string '\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF'", "not handled",
+       "[26, 0, [65535, 55296, 56320, 56319, 57343]]"},
+      {"window --lparam-string= 0x1A", "not handled", "[26, 0, []]"},
+      {"window 0x1A", "not handled", "[26, 0, 0]"},
+  };
   ToolRun run = RunWindow({"session"}, VELMORAN_TEST_WINDOW_EVENT_PLUGIN_PATH, kWindowEntry,
-                          "listen velmoran_test/window_events\n"
-                          "window --lparam-string ImmersiveColorSet 0x1A\n"
-                          "window 0x1A 3 --lparam-string '\xC3\xA9\xF0\x9F\x98\x80'\n"
-                          "window --lparam-string= 0x1A\n"
-                          "window 0x1A\n");
-  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
-  // The string arrives as UTF-16 code units: ImmersiveColorSet as its ASCII codes, é as 233,
-  // U+1F600 as the pair 55357, 56832, and the empty string as an empty list. Without the option
-  // the event shows the number 0 instead of a list.
-  EXPECT_EQ(run.out,
-            "velmoran_test/window_events: listening\n"
-            "window: not handled\n"
-            "velmoran_test/window_events event: [26, 0, [73, 109, 109, 101, 114, 115, 105, 118, "
-            "101, 67, 111, 108, 111, 114, 83, 101, 116]]\n"
-            "window: not handled\n"
-            "velmoran_test/window_events event: [26, 3, [233, 55357, 56832]]\n"
-            "window: not handled\n"
-            "velmoran_test/window_events event: [26, 0, []]\n"
-            "window: not handled\n"
-            "velmoran_test/window_events event: [26, 0, 0]\n");
+                          SessionInput(messages));
+  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, SessionOutput(messages));
   EXPECT_EQ(run.err, "");
 }
 
